Deleting a listing by a name that no record carries still costs a full deletion: the whole list is copied into a work file beside it, although there is nothing to take out. That means needless writing, and the call fails in a directory where the work file cannot be created. When the name is absent, the call should succeed, leave the list and its directory untouched, and report none removed and every record kept. A list that ends in a partial record should still be rewritten without that tail, as today, and deletions that do match should give the same result as before.

RemoveByName takes the exclusive lock, gets the file's status and then opens the work file with O_CREAT and O_TRUNC. Only after that does CopyKept look at the first record. Whether any BbsName equals the wanted name is therefore learned while the copy is already being made, when the work file exists and the kept records are on their way into it. A mistyped name or a second attempt at the same deletion pays for a complete copy, with the mode change that follows it, and the new file probably then takes the old one's place.

The cost is not only in writing. If the directory does not allow a new file, the call returns "Cannot create" for a request that needs no new file at all. The cause is the order of the steps: the decision to rewrite comes before the question that should settle it. I want the search to come first, under the same lock, so that nothing can be appended between the search and the copy by a node that respects the lock.

One alternative is to let CopyKept open the work file lazily, at the first match. It would then have to go back and copy every record it had already passed, so opening, copying and cleaning up after an error would become tangled in one loop. Another is to keep the copy and throw the work file away when nothing was removed, but that still writes the whole list and still fails where the file cannot be created. A separate read-only search is simpler, and it leaves the copying loop with one job.

The search, FindName, stops at the first match. It reports whether it found one and how many whole records it passed before that point. When there is no match, the number passed is the number of records in the list, which is exactly what Kept should say. I prefer this to dividing the file size by the record size, because the figure then comes from the records actually compared. A match needs no counting here, since CopyKept still receives removal for a real deletion.

Both loops need the same read: a chunk from a given record on, a "Cannot read" failure, and a division that ignores incomplete trailing bytes. I move that into ReadChunk so the search and the copy cannot disagree about what a whole record is. CopyKept keeps its loop, its comparison and its error text. The comment on ChunkRecords speaks only of copying, so it has to cover the search as well.

Take a list of 600 records in which no BbsName matches. Today the copy reads from records 1, 257 and 513, gets 88 records in the last read, and sends all 600 to the work file. With the search in front, the same three reads happen, no work file is opened, and the caller gets an Ok outcome with Removed at 0 and Kept at 600. If record 300 is the only match, the search makes two reads and stops with 299 records passed. The copy then makes its three reads as before, so a real deletion costs at most one extra pass of reading.

The partial tail needs care. CopyKept uses only the records counted in whole, so an incomplete last record is dropped by the copy even when the name matches nothing. If I returned early on such a file, that quiet repair would disappear. The size from data_stat tells me whether the file is a multiple of ListingRecord::Size. When it is not, I skip the search and go straight to the copy, so 600 records followed by half a record still take today's path. An empty list has size 0, counts as whole, and comes back untouched with both counts at 0.

The search must compare the same value as the copy. The code stores the name in a ListingRecord and reads it back before comparing, probably so that it takes the form the field can hold. I read that stored form once into key and hand it to both functions. On a failed search, or when there is no match, the lock is released before returning, just as the neighbouring error exits do. Because the search does not touch removal, a read error leaves it in the cleared state set at the start.

Two differences are visible to someone watching the directory. After a deletion without a match, the data file remains the same file, so nodes waiting on its lock have no replacement to move to. A work file left by an interrupted deletion also stays where it is until the next call that really copies, which empties it on opening. That seems right for a call that promises to leave the directory alone.

Tests should pin down that an absent name leaves the file's inode and bytes unchanged and creates no work file, with Removed at 0 and Kept equal to the record count. A list of exactly 256 records is worth including, because the search then needs a further read that returns nothing before it can stop. I would also check a match in the first record, a match beyond record 256, and an absent name on a list with a partial tail, which should still lose that tail.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Records copied per read of the data file.
+// Records searched or copied per read of the data file.
 constexpr int32_t ChunkRecords = 256;
 
 std::string WorkPathBeside(const std::string& data_path) {
     const std::size_t slash = data_path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : data_path.substr(0, slash + 1);
     return directory + ListingWorkFileName;
+}
+
+// Fills chunk with the records of data_fd from record first on; whole receives
+// how many arrived complete before the end of the file.
+ListingOutcome ReadChunk(int data_fd, const std::string& data_path, int32_t first,
+                         std::vector<ListingRecord>& chunk, std::size_t& whole) {
+    std::size_t got = 0;
+    if (!ReadFully(data_fd, chunk.data(), chunk.size() * ListingRecord::Size, RecordOffset(first), got))
+        return ListingFailure("Cannot read", data_path);
+    whole = got / ListingRecord::Size;
+    return {};
+}
+
+// Looks in data_fd for the first record whose BbsName is name. passed receives
+// the number of whole records before it, or of all of them if there is none.
+ListingOutcome FindName(int data_fd, const std::string& data_path, std::string_view name,
+                        bool& found, int32_t& passed) {
+    std::vector<ListingRecord> chunk(ChunkRecords);
+    found = false;
+    passed = 0;
+    for (;;) {
+        std::size_t whole = 0;
+        ListingOutcome outcome = ReadChunk(data_fd, data_path, passed + 1, chunk, whole);
+        if (!outcome.Ok()) return outcome;
+        for (std::size_t i = 0; i < whole; ++i, ++passed) {
+            if (chunk[i].Get(ListingRecord::BbsName) == name) {
+                found = true;
+                return {};
+            }
+        }
+        if (whole < chunk.size()) return {};
+    }
 }
 
 // Copies the records of data_fd whose BbsName is not name into work_fd.
@@ -24,10 +56,9 @@
     std::vector<ListingRecord> kept;
     kept.reserve(ChunkRecords);
     for (int32_t first = 1;; first += ChunkRecords) {
-        std::size_t got = 0;
-        if (!ReadFully(data_fd, chunk.data(), chunk.size() * ListingRecord::Size, RecordOffset(first), got))
-            return ListingFailure("Cannot read", data_path);
-        const std::size_t whole = got / ListingRecord::Size;
+        std::size_t whole = 0;
+        ListingOutcome outcome = ReadChunk(data_fd, data_path, first, chunk, whole);
+        if (!outcome.Ok()) return outcome;
         kept.clear();
         for (std::size_t i = 0; i < whole; ++i) {
             if (chunk[i].Get(ListingRecord::BbsName) == name)
@@ -50,6 +81,7 @@
     if (access_ == ListingAccess::ReadOnly) return RefuseReadOnly();
     ListingRecord wanted;
     wanted.Set(ListingRecord::BbsName, name);
+    const auto key = wanted.Get(ListingRecord::BbsName);
 
     ListingOutcome outcome = LockExclusive();
     if (!outcome.Ok()) return outcome;
@@ -60,6 +92,19 @@
         Unlock();
         return outcome;
     }
+    // Without a match the list stays as it is and no work file is made. A list
+    // ending in a partial record is copied regardless, which drops that tail.
+    const bool partial_tail = data_stat.st_size % static_cast<off_t>(ListingRecord::Size) != 0;
+    if (!partial_tail) {
+        bool found = false;
+        int32_t passed = 0;
+        outcome = FindName(fd_, path_, key, found, passed);
+        if (!outcome.Ok() || !found) {
+            Unlock();
+            if (outcome.Ok()) removal.Kept = passed;
+            return outcome;
+        }
+    }
     // A work file left by an interrupted deletion is emptied here.
     const int work_fd = open(work_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (work_fd < 0) {
@@ -67,7 +112,7 @@
         Unlock();
         return outcome;
     }
-    outcome = CopyKept(fd_, path_, work_fd, work_path, wanted.Get(ListingRecord::BbsName), removal);
+    outcome = CopyKept(fd_, path_, work_fd, work_path, key, removal);
     // The new file gets the old one's permissions, so every node can still open it.
     if (outcome.Ok() && fchmod(work_fd, data_stat.st_mode & 07777) == -1)
         outcome = ListingFailure("Cannot set the mode of", work_path);
